The reader/writer thread test is harder to follow than what it checks. The key width of 8 is written out separately in the key definition, the expected record length and the key-order walk. The record text is put together inside the writer thread, while its length is worked out elsewhere. The walk sits deep in the reader's polling loop, and its verdict is split between a break and a later condition. State each of these facts once and make the walk readable by itself. The test must keep making the same checks with the same messages.

The test opens one file through two handles, and its body mixes three concerns: what a record looks like, what a correct key-order walk is, and how the two threads take turns. Only the last one needs to be in the middle of the test. The other two are spread over it, so someone checking the concurrency has to reconstruct the record layout and the walk's verdict along the way.

The number 8 shows the first part of the problem. It is the part length passed to create_and_open, a term in the sum that gives record_length, and the number of bytes taken from buffer for name in the walk. All three mean the length of the one key at the start of the record. If the key were widened in the definition alone, the walk would go on comparing the first 8 bytes and could report two correctly ordered records as equal. A single key_length constant used by the definition and the walk removes that risk.

The expected length needs no key width at all if the record is built in one place. At present the writer concatenates numbered(i) and data, while record_length adds 8 and data.size(). I want a small function, record_of, that returns the whole record of one add, and I take the length from record_of(0).size(). The text " some data" has ten bytes, so with an eight-character key the value is 18 both before and after. Taking the length from add 0 assumes that numbered gives the same number of characters for each add, which the present sum already assumes.

The walk is the larger gain. Today it breaks out of its loop when a name is not above the one before it, and the condition after the loop uses n > 0 to recognise that break, combined with a test of kf_last_error. As a function returning bool, walks_in_key_order can return false at the record that is out of order and otherwise return whether the walk ended with KF_E_END_OF_KEYS. The variable n then no longer carries a second meaning, and the polling loop is left counting walks and bad walks.

The before.empty() test can go as well. A name built from buffer always has key_length characters, and a non-empty string never compares less than or equal to an empty one, so the first record passes without a special case. Take a walk that delivers N0000000 twice in a row. Today the second name is <= before, the loop breaks with n still positive, and bad_walks goes up. In the new function the same comparison returns false, and bad_walks goes up just the same. A walk whose names rise and which then stops with error 26, KF_E_END_OF_KEYS, is good in both forms, and one that stops with KF_E_READ is bad in both.

I considered lambdas inside the test instead of functions in the anonymous namespace. They would remove the repetition, but the test body would stay as long as it is now, and neither helper needs any of the test's local state beyond the handle. I also looked at merging writer_failed and writer_failure, but they do different jobs: the atomic flag can be read while the writer runs, and the string is only read after the join. Merging them would put an unsynchronised read into a test meant for ThreadSanitizer, so both stay.

Threading needs a moment's care, because the test is about data races. record_of returns a fresh string on each call and touches nothing shared, so the writer thread can call it freely. walks_in_key_order keeps its own buffer and its own previous key on the stack, and is called only with the reader's handle by the thread that already uses that handle. The buffer in the test remains for the kf_find calls. Both are 64 bytes, which is ample for an 18-byte record.

The existing test is what pins this down, so I add no new one. It should still count missing finds against a length of 18, walk whenever seen is a multiple of 100, including the walks at 0 before any add is acknowledged, and report bad walks through the same two counters. The engine calls for finds, adds and steps keep their order and arguments, so the interleavings that the test can provoke are the same in kind as before.

@@ -23,19 +23,38 @@
     return name;
 }
 
+constexpr int16_t key_length = 8;  // the one key, at the start of every record
+
+// The whole record of add i: its key, then the same data for all.
+std::string record_of(int i) {
+    return numbered(i) + " some data";
+}
+
+// Walks the whole file in key order: true when every key is above the one
+// before it and the walk stops at the end of the keys, not at an error.
+bool walks_in_key_order(int16_t handle) {
+    char buffer[64];
+    std::string before;
+    for (int16_t n = kf_first(handle, buffer); n > 0; n = kf_next(handle, buffer)) {
+        const std::string name(buffer, key_length);
+        if (name <= before) return false;
+        before = name;
+    }
+    return kf_last_error(handle) == KF_E_END_OF_KEYS;
+}
+
 TEST_F(SharedThreads, AReaderThreadSeesEveryAddOfAWriterThreadOnTheSameFile) {
-    int16_t writer = create_and_open("both", {{ALPHANUMERIC, 8, 0}});
+    int16_t writer = create_and_open("both", {{ALPHANUMERIC, key_length, 0}});
     int16_t reader = kf_open("both", 0, 0);
     ASSERT_GT(reader, 0);
     constexpr int adds = 1500;
-    const std::string data = " some data";
-    const int16_t record_length = static_cast<int16_t>(8 + data.size());
+    const int16_t record_length = static_cast<int16_t>(record_of(0).size());  // the same for every add
     std::atomic<int> acknowledged{0};
     std::atomic<bool> writer_failed{false};
     std::string writer_failure;  // read after the join
     std::thread adding([&] {
         for (int i = 0; i < adds; i++) {
-            const std::string r = numbered(i) + data;
+            const std::string r = record_of(i);
             if (kf_add(writer, r.data(), static_cast<int16_t>(r.size())) != 1) {
                 writer_failure = "add " + std::to_string(i) + ": " + std::to_string(kf_last_error(writer));
                 writer_failed.store(true);
@@ -52,14 +71,7 @@
             if (kf_find(reader, buffer, numbered(seen).c_str(), nullptr) != record_length) missing++;
         if (seen % 100 == 0) {
             walks++;
-            std::string before;
-            int16_t n = kf_first(reader, buffer);
-            for (; n > 0; n = kf_next(reader, buffer)) {
-                std::string name(buffer, 8);
-                if (!before.empty() && name <= before) break;
-                before = name;
-            }
-            if (n > 0 || kf_last_error(reader) != KF_E_END_OF_KEYS) bad_walks++;
+            if (!walks_in_key_order(reader)) bad_walks++;
         }
     }
     adding.join();
